A database path that gives Program Files by its short name, such as C:\PROGRA~1\App\data.mdb, is treated as lying outside the folders Windows virtualizes, so its VirtualStore copies go unnoticed. Such a path should find the same copies as the one written with the long folder name.

VirtualizedTail decides whether a path is subject to redirection purely from its text. It takes the first folder below the drive and compares it, ignoring case, with the entries of kVirtualizedFolders. With system drive C, the path C:\PROGRA~1\App\data.mdb gives the top_folder PROGRA~1, which equals neither "Program Files" nor "Program Files (x86)", so the function returns std::nullopt. The Env's VirtualStore queries promise the copies of a path under Program Files, and an old shortcut or setting can well hold the short form of such a path. In that case a user's redirected copy stays hidden.

Adding PROGRA~1 and PROGRA~2 to the table would be a guess, because Windows assigns these numbers per volume, and the tail would still start with the short name. The VirtualStore keeps its own folder tree, where that short name need not exist or mean the same folder. So I ask GetLongPathNameW for the real name and use it both for the comparison and at the start of the returned tail. I pass it only the top folder, not the whole database path, because the call fails when the path doesn't exist, and the database may exist only as a redirected copy.

The lookup happens only when the folder name contains a '~'. For C:\program files\App\data.mdb the tail therefore stays program files\App\data.mdb, in the caller's own case, and the disk is not asked. If the call fails or its answer doesn't fit the buffer, the name is used as given, so an unknown C:\NOSUCH~1\data.mdb still gives std::nullopt. Where PROGRA~1 is the short name of Program Files, the first example now gives Program Files\App\data.mdb.

A test should get the short form of the real Program Files folder from GetShortPathNameW and expect the same copies for both spellings. It has to skip itself where the volume has no short names, since both spellings are then identical. A second case should pin down that a '~' name that leads nowhere finds no copy.

@@ -110,22 +110,36 @@
   return Utf8FromUtf16(path);
 }
 
+// The long name of a folder at the top of a drive, given by its path
+// ("C:\PROGRA~1" gives "Program Files"); the name as given when it is no
+// short name or Windows doesn't know the folder.
+std::string LongTopFolderName(std::string_view folder_path) {
+  const std::string name(folder_path.substr(3));
+  if (name.find('~') == std::string::npos) return name;
+  wchar_t path[MAX_PATH + 1] = L"";
+  const DWORD length = GetLongPathNameW(Utf16FromUtf8(folder_path).c_str(), path, MAX_PATH + 1);
+  if (length <= 3 || length > MAX_PATH) return name;
+  return Utf8FromUtf16(std::wstring_view(path, length).substr(3));
+}
+
 // The part of `database_path` below its drive when Windows would redirect a
 // virtualized process's writes to it: under Program Files or Program Files
-// (x86) of the system drive, and nowhere else.
+// (x86) of the system drive, and nowhere else. It starts with that folder's
+// long name, which the VirtualStore uses, even when the path has the short one.
 std::optional<std::wstring> VirtualizedTail(std::string_view database_path, wchar_t system_drive) {
   if (system_drive == 0 || database_path.size() < 3 || database_path.substr(1, 2) != ":\\" ||
       LowerAscii(database_path[0]) != LowerAsciiWide(system_drive)) {
     return std::nullopt;
   }
   const std::string_view below_drive = database_path.substr(3);
-  const std::string_view top_folder = below_drive.substr(0, below_drive.find('\\'));
-  if (std::ranges::none_of(kVirtualizedFolders, [top_folder](std::string_view folder) {
+  const size_t given_size = below_drive.substr(0, below_drive.find('\\')).size();
+  const std::string top_folder = LongTopFolderName(database_path.substr(0, 3 + given_size));
+  if (std::ranges::none_of(kVirtualizedFolders, [&top_folder](std::string_view folder) {
         return EqualsIgnoreCase(top_folder, folder);
       })) {
     return std::nullopt;
   }
-  return Utf16FromUtf8(below_drive);
+  return Utf16FromUtf8(top_folder + std::string(below_drive.substr(given_size)));
 }
 
 class RegistryKey {
